The stuck-log tests should fail properly when the log misbehaves. Today, if a line never arrives, DrainUntil throws instead of printing its counts. In ErrorsWaitForALogThatIsSlow, a missing or wrong line ends the whole test process, because the producer thread is still running. LosesLinesInsteadOfStallingAndTellsHowMany also passes when the log claims more lost lines than there were. Each of these cases should end as an ordinary failure of its own test that says what came. The received and lost lines should add up exactly, and a line logged afterwards should arrive next.

The stuck-log tests exist to catch a writer that stalls, drops lines without saying so, or miscounts. They are therefore most useful when a line does not arrive, and that is the situation they handle worst. I look first at DrainUntil, because it contains a branch written for exactly this case, and then at the test with the producer thread.

DrainUntil asks the log for text and checks text.empty(), meaning to report how many lines came and how many were told as lost. However, SystemLog::ReceiveText does not return an empty string on a timeout. Receive returns an empty datagram after ten seconds, and ReceiveText then calls substr at the result of find plus 3, without checking that find succeeded.

With an empty datagram the arithmetic is easy to follow. The find call returns npos, adding 3 wraps around to 2, and substr(2) on a string of length 0 throws std::out_of_range. So a timeout never reaches the ADD_FAILURE in DrainUntil. GoogleTest reports an exception about a string position by default, and the two counts that would explain the failure are lost.

The same arithmetic distorts a datagram that has no "]: " in it but is long enough. For "<30>oops" the present call yields "0>oops": two characters disappear, and DrainUntil counts the remainder as a line that came. Such a datagram means the line's head is broken, so it should be a failure that shows the datagram whole, not a silent addition to received.

The producer test is worse. The loop asserts on each line while producer is still joinable. ASSERT_EQ returns from the test body on a mismatch, and an exception from ReceiveText unwinds it. Either way the std::thread is destroyed without a join, which calls std::terminate. One wrong line therefore kills the whole test binary, and the tests that would have run after it never run.

The third weakness concerns the count itself. The loop runs while received + lost is below count, so it stops as soon as the sum reaches or passes that number. Suppose 150 lines come and the log then says "1900 log lines were lost". The sum is 2050 against 2000 pushed, the loop ends, 150 is returned, and both range checks on received pass. A test named for telling how many lines were lost accepts a wrong number.

For the first problem I want a small function in this file, NextText, that calls Receive and returns std::optional<std::string>. No datagram gives nullopt, and a datagram with an empty text gives an engaged empty string, so the two cases stay distinct. For a datagram without the end of a head it adds a failure and returns the datagram uncut. For "<30>oops" the failure message then shows "<30>oops" and not a shortened form.

The obvious alternative is to repair ReceiveText in the testing header. That class is shared, though, and returning an empty string there would make a timeout look like a line whose text is empty, which a test that expects an empty text would accept. Catching std::out_of_range inside DrainUntil would also work, but it would rely on a side effect of substr and would miss the shortened datagrams. Calling Receive directly is clearer.

DrainUntil keeps its loop and takes its text from NextText. When nothing comes, it adds the failure with both counts and the total, and returns what it has. I keep treating an empty text as a failure there, because the test pushes lines of 100 characters and dropping that condition would loosen the present check. After the loop it expects received + lost to equal count, so the example above fails with 2050 against 2000.

The exact sum rests on what the log promises: dropped lines are counted, and the count is told once the log takes lines again. In a correct run each pushed line is either received or included in a report, so the sum reaches 2000 without passing it. I do not check how the reports are split up, since the writer may tell its losses in one line or in several.

An exact sum still says nothing about datagrams that arrive after the loop has ended. To cover that, the test pushes one more line and expects it as the very next text. The queue has been drained by then, so the line finds room at any of the three levels. A surplus line or a late second report would show up in its place, and no extra wait for silence is needed in a passing run.

The loss test goes through three levels in a single body, and the new failures are raised inside helper functions. Without context the output would not say whether critical, information or debug lines were affected. A SCOPED_TRACE with the numeric level at the top of the loop body fixes this for the failures from DrainUntil and for the range checks on received alike.

For the producer test I move the reading into a function that returns how many lines came in order and stops at the first missing or different one. It records a failure but does not assert, so control always gets back to producer.join(), and only then does the test assert the count. std::jthread would also join on an early return, but some standard libraries offer it only as an experimental feature, and the plain order of read, join and assert is easy to follow. If the reader stops early, the join can take up to the 60 seconds of patience, because the producer may be waiting for room. That is slow, but it is bounded and happens only in a failing run.

What these tests pin down for a correct log stays as strict as before: 2000 numbered lines in order, then a successful flush, and for the loss test more than 10 and fewer than 1000 received lines. The only new include is <optional>. Other tests in the program probably call ReceiveText as well. Without a running thread, the exception there ends just that test as a failure, so I keep this work to the stuck-log cases.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +36,22 @@
   // would not be written.
   Log_SetOutputLevel(*output, LogLevel::kDebug);
   return output;
+}
+
+/// Takes the next line from the log, for tests that go on when none comes. There
+/// SystemLog::ReceiveText is of no use: it throws std::out_of_range without a datagram, and cuts
+/// two bytes off one that has no process identifier.
+/// @return the text of the line, which may be empty, or std::nullopt when no line came in time
+std::optional<std::string> NextText(const SystemLog& log) {
+  constexpr std::string_view kHeadEnd = "]: ";
+  const std::string datagram = log.Receive();
+  if (datagram.empty()) return std::nullopt;
+  const std::size_t headEnd = datagram.find(kHeadEnd);
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "a datagram without a process identifier came: " << datagram;
+    return datagram;
+  }
+  return datagram.substr(headEnd + kHeadEnd.size());
 }
 
 class LogTest : public testing::Test {
@@ -172,22 +189,28 @@
   EXPECT_EQ(log.ReceiveText(), "queued");
 }
 
-/// Reads lines until `count` of them came or were told as lost. @return how many came
+/// Reads lines until `count` of them came or were told as lost, and expects that the two numbers
+/// add up to `count` exactly: a log that tells of too many lost lines is wrong as well.
+/// @return how many came
 int DrainUntil(const SystemLog& log, int count) {
   int received = 0;
   int lost = 0;
   while (received + lost < count) {
-    const std::string text = log.ReceiveText();
-    if (text.empty()) {
-      ADD_FAILURE() << received << " lines came and " << lost << " were told as lost";
-      break;
-    }
-    if (text.ends_with(" log lines were lost")) {
-      lost += std::stoi(text);
+    const std::optional<std::string> text = NextText(log);
+    // No test pushes an empty line here, so one that comes is as wrong as none.
+    if (!text || text->empty()) {
+      ADD_FAILURE() << "of " << count << " lines " << received << " came and " << lost
+                    << " were told as lost";
+      return received;
+    }
+    if (text->ends_with(" log lines were lost")) {
+      lost += std::stoi(*text);
     } else {
       ++received;
     }
   }
+  EXPECT_EQ(received + lost, count)
+      << received << " lines came and " << lost << " were told as lost";
   return received;
 }
 
@@ -195,6 +218,7 @@
 TEST(StuckLogTest, LosesLinesInsteadOfStallingAndTellsHowMany) {
   constexpr int kLines = 2000;
   for (const LogLevel level : {LogLevel::kCritical, LogLevel::kInformation, LogLevel::kDebug}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
     const SystemLog log(kLogPath);
     // Lines of 100 bytes fill 10000 bytes within a hundred, and all are pushed before any is read.
     // kCritical waits up to 500 ms once, then drops without waiting while stuck; the other levels
@@ -206,7 +230,29 @@
     const int received = DrainUntil(log, kLines);
     EXPECT_GT(received, 10);
     EXPECT_LT(received, kLines / 2);
-  }
+    // All lines are accounted for and the queue has room again, so this one has to come next.
+    writer.Push(level, "after the jam");
+    EXPECT_EQ(NextText(log), "after the jam");
+  }
+}
+
+/// Reads the lines "0", "1" and so on up to `count` of them, and stops with a failure at the first
+/// that is missing or differs. It does not assert, so that a test with a running thread gets to
+/// join it.
+/// @return how many came in order
+int CountInOrder(const SystemLog& log, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> text = NextText(log);
+    if (!text) {
+      ADD_FAILURE() << "no line came where \"" << i << "\" was due";
+      return i;
+    }
+    if (*text != std::to_string(i)) {
+      ADD_FAILURE() << "\"" << *text << "\" came where \"" << i << "\" was due";
+      return i;
+    }
+  }
+  return count;
 }
 
 TEST(StuckLogTest, ErrorsWaitForALogThatIsSlow) {
@@ -220,8 +266,11 @@
   std::thread producer([&] {
     for (int i = 0; i < kLines; ++i) writer.Push(LogLevel::kNotice, std::to_string(i));
   });
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(log.ReceiveText(), std::to_string(i));
+  const int inOrder = CountInOrder(log, kLines);
+  // The join comes before the assertion: leaving the test with a joinable thread would end the
+  // whole process. After a failure it may take as long as the patience of one line.
   producer.join();
+  ASSERT_EQ(inOrder, kLines);
   EXPECT_TRUE(writer.Flush());
 }
 
